The scripted play test follows an undisturbed run: once a level's tasks are done, updates go straight on to the advance. Real play is interrupted there, and this file says little about it. Please cover a message box left open after the winning job, either curtain dimmed while the advance is armed, and done marks forgotten mid-level, as after loading a save. Level, letters and save must stay put while play is held, then move on normally. The undisturbed play should also check when level news is pending. The existing checks must stay.

The scripted play drives the level tasks through Frames, which calls CLevelTasks::UpdateFromWorld with no news object and the city map flag set. It starts by setting tutorialStep to 11, runs three updates and expects one letter. From there each step of the play follows directly on the one before. It pins the two-step advance well: after the first update that finds level 0 won the level is still 0 and taskBar is 1.0, and the next update makes the level 1 and saves the character.

What is missing is anything that gets in between. UpdateFromWorld is documented to work only under conditions: both curtains idle and no message box open, among others. Those conditions matter most at the moment of winning, because taking a job is what wins level 0, and a job is likely to bring up a message. If the condition on message boxes were lost, the undisturbed play would still pass, since it does not run updates with a box deliberately left open.

The second gap is the question whether level news is pending. CLevelTasks answers it through LevelNewsPending, which covers a won level still to advance and a new level's letter still to come. The existing play walks through both of those moments and never asks. It is the cheapest place to pin the answer, because the state around each moment is already checked there.

The third gap is ResetDone, which forgets the done marks so that the player's flags decide again after a save is loaded. Level 1 suits this well. Its letter has two lines, the job paying $14 or more and the photo camera, so after the better job one task is done and the other is not. A reset at that point has to bring back exactly one mark.

I prefer new cases to weaving interruptions into the existing play. That play reads as one story, and a held stretch in the middle would blur which update is expected to do what. Separate cases also make a failure easier to place: a broken curtain condition fails the curtain case and leaves the story of the two levels readable. In the long play I therefore add only the pending checks, which do not alter its sequence of updates.

The new cases need the same beginning, so I move it into a fixture helper, StartPlay, which keeps the tutorial step, the three updates and the fatal check on the first letter. The long play calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the next lines index into the letters. A second helper, PlayLevelZero, continues to level 1 and its letter, for the case that starts there.

The held stretch gets a helper as well. ExpectHeld notes the level, the last saved level and the number of letters, runs the given number of updates and expects all three unchanged. Comparing against the values before the stretch means the helper does not assume which level it is called on. It runs three updates in the new cases, one more than the two an advance takes, so a missing condition would show as a changed level and not be hidden by the arming update.

For the message box I open one with ShowMessageText after the job is taken. I could rely on the message the job itself brings up, but TakeJob probably clears that one, and how many boxes a job opens is a matter for the job and not for this case. With the box open, three updates leave the level at 0. After DeleteMessageBoxes, one update must still leave it at 0, since the held updates have armed nothing, and the second makes it 1. That pins that being held does not count toward the two steps.

For the curtains I choose the other side of the arming. One free update finds level 0 won and arms the advance, and then each curtain in turn is dimmed to 0.5 with ShowAtAlpha, held for three updates and cleared with ResetClear. A curtain counts as idle only when its alpha is exactly 0, so 0.5 is clearly busy. Once both are clear, a single update must advance the level to 1 and save it, because the arming survives the wait. The loop carries a SCOPED_TRACE so that a failure says which of the two curtains it was.

The two cases together cover an interruption before arming and one after it. I do not cross every interruption with both moments. The conditions guard the whole call and not its separate steps, so the extra combinations would mostly repeat the same check, and the file would grow without saying more.

The case for forgotten marks starts from level 1 with the janitor's job. That job pays $12, so I expect taskBar at 0.0 before anything else is done. After job 3 the first task is marked and the second is not, and the bar is 0.5. ResetDone must clear the first mark at once, and two updates must restore it, with the second task still open, the bar at 0.5 and the level still 1. Buying all things with the console keyword then finishes the level, and two more updates reach level 2.

One thing I deliberately leave unasserted there is whether the letter is shown again after ResetDone. The declared behaviour speaks only of the done marks, so a letter count would pin something that nobody has promised. Giving the update two frames after the reset also keeps the case independent of whether a letter takes one of them. In the same way I check marks as zero or nonzero, since done is a plain int and its exact nonzero value carries no meaning for the play.

The pending checks in the long play read with concrete values as follows. After level 0's letter the answer is false; with level 0 won but the level still 0 it is true; right after the advance to level 1 it stays true because the letter count has not yet reached 2; and once that letter has come it is false again. At level 2 I check only that news is pending straight after the advance. I do not claim false after the third letter, because buying all things might already satisfy tasks of level 2, and then a won level would rightly be pending. Since these checks only read state, the existing expectations see the same sequence as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted play from level 0 to level 2 with the shipped tasks and jobs: the
 // letters, purchases and console keywords, the two-step advances, the music,
-// the feed, and the save after each advance.
+// the feed, and the save after each advance. Shorter plays are interrupted: by a
+// message box, by a curtain, and by done marks forgotten in the middle of a level.
 #include <optional>
 
 #include "Blind.h"
@@ -77,6 +78,30 @@
     }
     // The level the character had when the screens were last asked to save her, -1 for none.
     int SavedLevel() const { return screens.savedLevels.empty() ? -1 : screens.savedLevels.back(); }
+    // The play up to level 0's letter.
+    void StartPlay() {
+        Data().tutorialStep = 11;   // the tutorial's job step: the car showroom opens with the first job
+        Frames(3);
+        ASSERT_EQ(screens.letters.size(), 1u);
+    }
+    // The play up to level 1's letter, level 0 won with the janitor's job.
+    void PlayLevelZero() {
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        ASSERT_EQ(TakeJob(0), 1);
+        Frames(3);   // found done, advanced, the letter
+        ASSERT_EQ(Data().level, 1);
+        ASSERT_EQ(screens.letters.size(), 2u);
+    }
+    // Runs updates that something holds back: no advance, no save, no letter.
+    void ExpectHeld(int frames) {
+        const auto level = Data().level;
+        const int saved = SavedLevel();
+        const auto letters = screens.letters.size();
+        Frames(frames);
+        EXPECT_EQ(Data().level, level);
+        EXPECT_EQ(SavedLevel(), saved);
+        EXPECT_EQ(screens.letters.size(), letters);
+    }
 
     rwtest::CFakeGameFlow flow;
     std::vector<std::unique_ptr<CItem>> jobs;
@@ -87,9 +112,8 @@
 };
 
 TEST_F(TasksPlayTest, FromLevelZeroToLevelTwoWithJobsAndAKeyword) {
-    Data().tutorialStep = 11;   // the tutorial's job step: the car showroom opens with the first job
-    Frames(3);
-    ASSERT_EQ(screens.letters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_FALSE(tasks->LevelNewsPending());
     EXPECT_EQ(screens.letters[0].level, 0);
     EXPECT_EQ(screens.letters[0].text, L"Get a job\nTake a job paying $12 or more");
     EXPECT_FLOAT_EQ(Data().taskBar, 0.0f);
@@ -100,6 +124,7 @@
     EXPECT_EQ(messages, 2);
     Frames(1);
     EXPECT_EQ(Data().level, 0) << "the advance waits one update";
+    EXPECT_TRUE(tasks->LevelNewsPending()) << "the won level is still to advance";
     EXPECT_FLOAT_EQ(Data().taskBar, 1.0f);
     EXPECT_EQ(SavedLevel(), -1) << "nothing saved before the advance";
     Frames(1);
@@ -107,8 +132,10 @@
     EXPECT_EQ(SavedLevel(), 1);
     EXPECT_TRUE(Playing(L"track_game01"));
     EXPECT_EQ(Data().placeOpen[25], 1);
+    EXPECT_TRUE(tasks->LevelNewsPending()) << "the letter is still to come";
     Frames(1);
     ASSERT_EQ(screens.letters.size(), 2u);
+    EXPECT_FALSE(tasks->LevelNewsPending());
     EXPECT_EQ(screens.letters[1].level, 1);
     EXPECT_EQ(screens.letters[1].text, L"Take a job paying $14 or more\nBuy a photo camera");
 
@@ -122,6 +149,7 @@
     Frames(1);
     ASSERT_EQ(Data().level, 2);
     EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_TRUE(tasks->LevelNewsPending());
     core->GetSound()->Update(1.0f);
     EXPECT_TRUE(Playing(L"track_game02"));
     EXPECT_FALSE(Playing(L"track_game01"));
@@ -138,4 +166,58 @@
     EXPECT_EQ(LogCount(qelcore::LogLevel::Error), 0u);
 }
 
+TEST_F(TasksPlayTest, AnOpenMessageBoxHoldsTheWonLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(TakeJob(0), 1);
+    ShowMessageText(L"Title", L"Message");
+    ASSERT_EQ(NoMessageBoxOpen(), 0);
+    ExpectHeld(3);
+    DeleteMessageBoxes();
+    Frames(1);
+    EXPECT_EQ(Data().level, 0) << "the held updates armed nothing";
+    Frames(1);
+    EXPECT_EQ(Data().level, 1);
+    EXPECT_EQ(SavedLevel(), 1);
+}
+
+TEST_F(TasksPlayTest, EitherCurtainHoldsTheArmedAdvance) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(TakeJob(0), 1);
+    Frames(1);   // found done: the next free update advances
+    for (CBlind* curtain : {g_blind, g_pOverlayBlind}) {
+        SCOPED_TRACE(curtain == g_blind ? "the screen switcher" : "the overlay");
+        curtain->ShowAtAlpha(0.5f);
+        ExpectHeld(3);
+        curtain->ResetClear();
+    }
+    EXPECT_EQ(Data().level, 0);
+    Frames(1);
+    EXPECT_EQ(Data().level, 1);
+    EXPECT_EQ(SavedLevel(), 1);
+}
+
+TEST_F(TasksPlayTest, ForgottenDoneMarksComeBackFromTheFlags) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelZero());
+    Frames(2);
+    EXPECT_FLOAT_EQ(Data().taskBar, 0.0f) << "the janitor's wage is too low for level 1";
+    EXPECT_EQ(TakeJob(3), 1);
+    Frames(2);
+    const SLevelTaskList* level = tasks->Level(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->tasks.size(), 2u);   // the job, the photo camera
+    EXPECT_NE(level->tasks[0]->done, 0);
+
+    tasks->ResetDone();   // as after a save is loaded
+    EXPECT_EQ(level->tasks[0]->done, 0);
+    Frames(2);
+    EXPECT_NE(level->tasks[0]->done, 0);
+    EXPECT_EQ(level->tasks[1]->done, 0);
+    EXPECT_FLOAT_EQ(Data().taskBar, 0.5f);
+    EXPECT_EQ(Data().level, 1);
+
+    EXPECT_GT(CVelmo::RunCheatKeyword(L"buyallthings"), 0);
+    Frames(2);
+    EXPECT_EQ(Data().level, 2);
+}
+
 } // namespace
